Some editors save plain text as UTF-16 with a byte order mark when the player picks "Unicode". A bet list saved that way is refused today with the message that it is not a text list of bets, although it holds nothing but numbers and blanks. The player has no hint that the encoding is the reason. Such a list, in either byte order, should open with the same lines as its Latin-1 twin. Binary files, and UTF-16 files holding characters that a list cannot keep, should still be refused with today's message. Files that open today must read exactly as before.

The refusal comes from one test in readBetFile: if the bytes contain a zero byte anywhere, out.error gets the "não é uma lista de apostas em texto" message and the function returns. For Latin-1 and UTF-8 lists that is a good test, because neither has any use for a zero byte. In UTF-16, however, every digit, blank and line break is a two-byte unit whose high byte is zero. A perfectly good list in that encoding therefore always fails, and the message misleads, because the file is text.

Take a file with the single line "01 02" and a CR LF, saved as UTF-16 with the low byte first. It is 16 bytes long: FF FE, then 30 00 31 00 20 00 30 00 32 00 0D 00 0A 00. Under the present lines, contains('\0') is true at the first digit, so the result is the error and no lines. Under the new lines, those bytes become the seven Latin-1 bytes "01 02\r\n", and a game that does not normalise its lines gets one line, "01 02 ", just as it would from the Latin-1 file.

The byte order mark is what makes this safe to recognise. FF FE means that the low byte comes first, and FE FF means that the high byte does. I require one of the two marks and do not guess UTF-16 from the pattern of zero bytes. A guess would weaken the check that keeps binary files out, and an unmarked file with zero bytes has nothing that vouches for it as text. It stays refused.

I place the conversion inside the existing zero-byte branch and not before it. A Latin-1 file may in principle begin with the characters "ÿþ", which are the same two bytes as the low-first mark. It holds no zero byte, so it opens today, and it must keep reading as it does. With the conversion inside the branch, only files that are refused today can take the new path. The price is that a file consisting of the two mark bytes alone also reads as it does now. I accept that, because such a file carries no bets.

A mark alone does not prove that a file is text, since a binary file can begin with the same two bytes. The conversion therefore gives up as soon as a unit has a non-zero high byte or is zero altogether, and also when the file has an odd number of bytes. In each of these cases the player gets the same message as today. For example, FF FE 00 00, the mark of UTF-32 with the low byte first, has a zero unit right after the first two bytes, so it is refused.

The high-byte rule also settles what happens to characters outside Latin-1. I could write a question mark for them, but then a list would open with characters that the player never typed. Bet lines are digits and blanks, so a unit above FF is better evidence of a wrong file than of a list worth rescuing. Accented letters such as é are still fine, because their code is the same in UTF-16 and Latin-1.

Qt's string decoder is the obvious alternative. It would decode the whole file to a QString, which I would then convert to Latin-1, and I would still have to check separately for zero units and for characters that do not fit. A short loop over the pairs does the conversion and the checks in one pass. It also needs only one extra buffer of about half the file's size, which matters because these files can be large. That extra buffer exists alongside the original bytes only until the result is moved into bytes.

Once bytes holds the converted text, nothing further down needs to know about UTF-16. The CR and LF units have become ordinary break bytes, so the list goes through the split-in-place path when the game does not normalise, and through the normalising path when it does. I extend the comment on the in-place path to say so, and the summary at the top of the file gets a sentence about the encoding. The function's signature and the Read result stay the same, so the generator window, which calls readBetFile in background work with quiet set, needs no change.

The helper goes into the anonymous namespace, because it serves only this reader and no header has to declare it. It returns std::optional<QByteArray>, where an empty optional means that the bytes are no usable UTF-16 list. The file now uses std::optional and std::move in a further place, so I include <optional> and <utility> directly.

Tests should write the same list as Latin-1 and as UTF-16 in both byte orders, and compare the lines for one game that normalises and one that does not. For the normalising game, "05 00 05 03" should give "00 03 05 " in every encoding. The refusals need cases too: zero bytes without a mark, a marked file of odd length, a marked file with a zero unit, and one with a character such as U+20AC. Each should give today's message and no lines. A last case should pin that a Latin-1 file beginning with "ÿþ" keeps those characters in its first line.

@@ -5,7 +5,8 @@
  * m_picked, shared by press and fill, and m_drawn, which drawCard overwrites and OrdenarExecute
  * sorts afterwards. RandomCard therefore has to run before OrdenarExecute, while makeCards does
  * both steps itself for a whole batch. Bet lines end in a blank, whether read from a file or
- * drawn.
+ * drawn. A bet file may be Latin-1, UTF-8 behind its mark or UTF-16 behind its mark; the lines
+ * handed out are Latin-1 in every case.
  */
 #include "BetCardLogic.h"
 #include "ByteOrderMark.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,37 @@
         out.append(char('0' + v % 10));
         out.append(' ');
     }
+}
+
+// The marks some editors write at the head of a text saved as UTF-16 ("Unicode"): the low byte
+// of every unit first, or the high byte first.
+constexpr QByteArrayView Utf16LowFirstMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16HighFirstMark("\xFE\xFF", 2);
+
+// The Latin-1 bytes of a UTF-16 text, its mark left out. None when the bytes have no UTF-16 mark
+// or when they are no text a list can keep: half a unit at the end, a zero unit, or a character
+// outside Latin-1. A binary file that happens to begin like a mark fails on one of these.
+std::optional<QByteArray> latin1FromUtf16(QByteArrayView bytes)
+{
+    const bool lowFirst = bytes.startsWith(Utf16LowFirstMark);
+    if (!lowFirst && !bytes.startsWith(Utf16HighFirstMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    // Both marks are one unit long.
+    const QByteArrayView units = bytes.sliced(Utf16LowFirstMark.size());
+    const qsizetype low = lowFirst ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray out(units.size() / 2, Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        // Latin-1 is the first 256 characters of Unicode, so the low byte is the character.
+        if (units[i + high] != '\0' || units[i + low] == '\0')
+            return std::nullopt;
+        *to++ = units[i + low];
+    }
+    return out;
 }
 
 } // namespace
@@ -300,17 +334,24 @@
         out.error = read.message;
         return out;
     }
-    // A zero byte marks the file as something other than text; it is refused before any line is
-    // built, so the error comes with an empty list.
+    // Only UTF-16 text has zero bytes, one in every digit and blank. Any other file that holds one
+    // is something other than text; it is refused before any line is built, so the error comes
+    // with an empty list. The UTF-16 mark is looked for only here: a Latin-1 list may begin with
+    // the same two bytes, and it has no zero byte.
     if (bytes.contains('\0')) {
-        out.error = QString::fromUtf8("O arquivo \"%1\" não é uma lista de apostas em texto.").arg(shown);
-        return out;
+        std::optional<QByteArray> text = latin1FromUtf16(bytes);
+        if (!text) {
+            out.error = QString::fromUtf8("O arquivo \"%1\" não é uma lista de apostas em texto.").arg(shown);
+            return out;
+        }
+        bytes = std::move(*text);
     }
 
     const bool normalise = m_game->openNormalisesLines;
     if (!normalise && !startsWithByteOrderMark(bytes)) {
         // The text is split where it lies, between its breaks; each line then gets its
-        // blank over its break, so a file of the whole game is never held twice.
+        // blank over its break, so a file of the whole game is never held twice. What came as
+        // UTF-16 is Latin-1 by now and is split here like any other list.
         CompactLines lines = CompactLines::fromTextBetweenBreaks(std::move(bytes));
         // The added blank needs one byte more per line, which the line's break provides.
         const bool inPlace = lines.rewriteInPlace(1, [](QByteArrayView l, char *to) {
